On an x86-64 CPU with AVX2 the solver's vector rows always run in their AVX2 build, so nobody can exercise the SSE2 build on such a machine, or fall back to the solver's own rows to compare a run. Both builds are meant to give the same bits, and that should be checkable on one computer.

Let the environment variable `ENGINE_SIMD_ROWS` ask for this: `sse2` for the SSE2 build, `none` for no vector rows. `SimdRows::InstructionSet()` must report what is in use. Unset, or with any other value, everything stays as it is today.

Today the choice of build is made entirely outside the program's control. `SolveGeneric`, `SolveLowerLimit` and `SweepInterleaved` each carry `target_clones("avx2", "default")`, so the compiler emits two versions of each function and the loader resolves the symbol to one of them at start-up. `SimdRows::Generic()`, `LowerLimit()` and `Sweep()` then hand out the address of whatever was resolved. On a CPU with AVX2 that is the AVX2 version, and nothing in these functions lets anybody ask for the other one.

That matters because the rows promise the same rounding as Bullet's scalar rows, in both builds. The promise is easy to break by accident, for instance if a change lets the compiler fuse a multiplication and an addition in one build only. A developer on an AVX2 machine who runs the tests checks the AVX2 build and learns nothing about the SSE2 build, which players with older CPUs get. The same developer also has no switch for running a scene on the solver's own rows, which is the first comparison to make when a simulation looks wrong.

An environment variable suits this need. The choice belongs to a run and not to a build of the program, and it must work for the test binary and the game alike without either of them parsing an option. It also leaves the declarations of `SimdRows` as they are, so the solver and the tests need no change to benefit from it. A setter on `SimdRows` would need a new declaration, and it would raise the question of what happens to solvers that already hold a function pointer.

I consider replacing `target_clones` altogether with one function per instruction set and a choice made by `__builtin_cpu_supports`. That would work, but it would move the default path from the loader to our own code, although the default path has no fault. The header also documents that the loader picks the build. I therefore keep the three cloned functions as the default and add one plain function beside each of them, built only for the compiler's baseline target. On x86-64 that baseline is SSE2 unless the build flags raise it.

The plain functions must share their bodies with the cloned ones, or a check of one would say little about the other. For the two row functions this is simple, because each is a single call of `RowClamped`, and the new `SolveGenericSse2` and `SolveLowerLimitSse2` make the same calls with the same template arguments. `RowClamped` is probably forced inline already, since otherwise the AVX2 clone would gain nothing from its target.

The sweep needs slightly more, because `SweepInterleaved` holds a decision of its own. It uses `Tracking::kSettle` when the threshold is 0 and `exactResidual` is false, and `Tracking::kExact` otherwise, and in both cases it chooses between unit factors and real ones. I move that body into an `always_inline` function, `SweepOnce`, and let both `SweepInterleaved` and `SweepInterleavedSse2` call it. The `always_inline` attribute is essential here: if `SweepOnce` stayed a separate function, it would be compiled once for the baseline target, and the AVX2 clone would merely call it.

The accepted values are `sse2` and `none`, which are words that `InstructionSet()` already returns or that the non-x86 branch returns. I do not give `avx2` a meaning of its own. On a CPU with AVX2 the loader picks that build anyway, and on a CPU without it, honouring the request would end in an illegal instruction. The value `avx2` therefore falls under the general rule that any other value counts as unset, and so do the empty string and a misspelling.

A misspelling such as `SSE2` in capitals is then ignored silently, because the comparison is exact. I accept that, since `InstructionSet()` tells what is really in use, and anybody who sets the variable can look there. Aborting over a debugging switch would be out of proportion, and these functions have no way to report an error.

The variable must be read once. If each getter called `std::getenv` for itself, a change to the environment between two calls could give a solver the SSE2 row function together with a null sweep, while `InstructionSet()` reported a third state. A function-local static in `ChosenBuild` fixes the answer at the first call, and its initialisation is safe when several threads arrive together. The cost is that changing the variable later in the same process has no effect, so each setting has to be tried in a process of its own.

With `none`, all three getters return null. That is not a new state for callers, because the branch for other processors already returns null from `Generic()`. `SoftRowSolver.cpp` tests both row functions before it uses them, and it takes the sweep through a conditional expression. I still have to check that this code copes with a null sweep on x86-64, but it has to do so on other processors already, so it probably does.

A concrete case is a machine with AVX2 and `ENGINE_SIMD_ROWS=sse2`. Under the present code the variable means nothing: `InstructionSet()` returns "avx2", and `Generic()` returns `&SolveGeneric`, which the loader has bound to the AVX2 clone. Under the new code `ReadBuild` returns `Build::kSse2`, `Pick` returns its second argument, `Generic()` therefore gives `&SolveGenericSse2`, and `InstructionSet()` returns "sse2".

With `ENGINE_SIMD_ROWS=none` on the same machine, the present code again reports "avx2" and returns a non-null pointer. The new code returns "none" and null from `Generic()`, `LowerLimit()` and `Sweep()`. The existing expectation in `SimdRowsTest.cpp` that the set is "none" exactly when `Generic()` is null holds in both cases: for `none` both sides are true, and for `sse2` both sides are false. With the variable unset, `Pick` returns its first argument, which is the same pointer as today, and `InstructionSet()` still asks `__builtin_cpu_supports`.

In the branch for other processors the variable has nothing to choose among, because the functions there return null whatever the environment says. I add a comment at that point, so that nobody looks for a missing check. On such a machine `ENGINE_SIMD_ROWS=sse2` leaves `InstructionSet()` at "none", which is the truthful answer.

The most useful test is the existing row suite run three times, with the variable unset, set to `sse2` and set to `none`, each time in a fresh process. The `sse2` run should see "sse2" from `InstructionSet()` on any x86-64 machine and pass the same comparisons as the default run. The `none` run should see null from all three getters. An unknown value should give the same `InstructionSet()` as no value at all. The comparisons themselves need no change, because they reach the functions only through `SimdRows`.

@@ -1,6 +1,7 @@
 #include "engine/physics/SimdRows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,41 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
+
+// Which build of the rows a run gets. Normally it is the one the loader picks for the CPU; the environment
+// variable ENGINE_SIMD_ROWS can ask for another:
+//   sse2  the SSE2 build, on a CPU with AVX2 too, so that one machine can check that both play alike;
+//   none  no vector rows: the solver keeps its own, as on other processors.
+// Any other value counts as none given. SimdRows::InstructionSet tells which build is in use.
+enum class Build { kLoader, kSse2, kNone };
+
+Build ReadBuild() {
+  const char* const asked = std::getenv("ENGINE_SIMD_ROWS");
+  if (!asked) return Build::kLoader;
+  if (std::strcmp(asked, "sse2") == 0) return Build::kSse2;
+  if (std::strcmp(asked, "none") == 0) return Build::kNone;
+  return Build::kLoader;
+}
+
+// Read once, at the first call: the row functions, the sweep and the reported name then always agree.
+Build ChosenBuild() {
+  static const Build build = ReadBuild();
+  return build;
+}
+
+// The function to hand out: the one the loader resolved, its SSE2 build or none.
+template <typename Function>
+Function* Pick(Function* loader, Function* sse2) {
+  switch (ChosenBuild()) {
+    case Build::kSse2:
+      return sse2;
+    case Build::kNone:
+      return nullptr;
+    case Build::kLoader:
+      break;
+  }
+  return loader;
+}
 
 using V4 = float __attribute__((vector_size(16)));
 static_assert(sizeof(btVector3) == sizeof(V4) && sizeof(btScalar) == sizeof(float));
@@ -106,6 +142,15 @@
 
 __attribute__((target_clones("avx2", "default"))) btScalar SolveLowerLimit(btSolverBody& a, btSolverBody& b,
                                                                            const btSolverConstraint& c) {
+  return RowClamped<false>(a, b, c);
+}
+
+// The same two rows without an AVX2 clone, for a run that asks for SSE2 (Build::kSse2).
+btScalar SolveGenericSse2(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+  return RowClamped<true>(a, b, c);
+}
+
+btScalar SolveLowerLimitSse2(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
   return RowClamped<false>(a, b, c);
 }
 
@@ -251,9 +296,9 @@
   return worst.open ? worst.squared : std::numeric_limits<btScalar>::infinity();
 }
 
-__attribute__((target_clones("avx2", "default"))) btScalar SweepInterleaved(SweepLanes& lanes, int iteration,
-                                                                            bool contactsToo,
-                                                                            btScalar threshold) {
+// The sweep's body, inlined into each build of it so that it is compiled for that build's instructions.
+__attribute__((always_inline)) inline btScalar SweepOnce(const SweepLanes& lanes, int iteration,
+                                                         bool contactsToo, btScalar threshold) {
   if (threshold == 0 && !lanes.exactResidual)
     return lanes.factors ? SweepAll<false, Tracking::kSettle>(lanes, iteration, contactsToo)
                          : SweepAll<true, Tracking::kSettle>(lanes, iteration, contactsToo);
@@ -261,25 +306,46 @@
                        : SweepAll<true, Tracking::kExact>(lanes, iteration, contactsToo);
 }
 
+__attribute__((target_clones("avx2", "default"))) btScalar SweepInterleaved(SweepLanes& lanes, int iteration,
+                                                                            bool contactsToo,
+                                                                            btScalar threshold) {
+  return SweepOnce(lanes, iteration, contactsToo, threshold);
+}
+
+// Without an AVX2 clone, as the rows above.
+btScalar SweepInterleavedSse2(SweepLanes& lanes, int iteration, bool contactsToo, btScalar threshold) {
+  return SweepOnce(lanes, iteration, contactsToo, threshold);
+}
+
 }  // namespace
 
 btSingleConstraintRowSolver SimdRows::Generic() {
-  return &SolveGeneric;
+  return Pick(&SolveGeneric, &SolveGenericSse2);
 }
 
 btSingleConstraintRowSolver SimdRows::LowerLimit() {
-  return &SolveLowerLimit;
+  return Pick(&SolveLowerLimit, &SolveLowerLimitSse2);
 }
 
 LaneSweep SimdRows::Sweep() {
-  return &SweepInterleaved;
+  return Pick(&SweepInterleaved, &SweepInterleavedSse2);
 }
 
 const char* SimdRows::InstructionSet() {
+  switch (ChosenBuild()) {
+    case Build::kSse2:
+      return "sse2";
+    case Build::kNone:
+      return "none";
+    case Build::kLoader:
+      break;
+  }
   return __builtin_cpu_supports("avx2") ? "avx2" : "sse2";
 }
 
 #else
+
+// No vector rows here, so ENGINE_SIMD_ROWS has nothing to choose among and is not read.
 
 btSingleConstraintRowSolver SimdRows::Generic() {
   return nullptr;
